The Program Manager group tests run on a single screen size, 640 by 480, and they expect the Window setting in progman.ini to be one fixed text for it. Setup could write that text whatever the screen is, and the tests would still pass. We want the setting checked on other screen sizes as well, including one that is taller than wide. That should cover a run that creates groups and a run that finds an older screen's setting already stored. The commands sent to Program Manager should be the same on those screens. The existing 640 by 480 checks stay as strict as they are.

The fixture hands the platform its screen through two environment variables, and SetUp writes them as the literals "640" and "480". Tests built on this fixture therefore see the same screen. The comment in GroupsAndItemsAreSentAndStored explains the expected Window setting as fractions of that screen: 64 and 48 are a tenth of each side, 576 is nine tenths of the width and 384 is eight tenths of the height.

The explanation describes a rule, but the check only pins one result of it. An implementation that always wrote "64 48 576 384 1" would satisfy the check as well as one that measures the screen. A mistake of that kind would put Program Manager's window in a small corner of a larger display, and this fixture could not reveal it.

Take an 800 by 600 screen. With the present lines no test can ask for it, because SetUp always supplies 640 and 480. With the new lines a fixture can supply 800 and 600, and the expected setting becomes "80 60 720 480 1". The fixed text for the smaller screen then fails the comparison, which is the distinction I am after.

The screen size has to be known before SetUp runs. The class comment gives the order as environment, reload, user session and then the DDE window, so the variables must be in place early. I therefore keep the size in two members, screen_width_ and screen_height_, which default to 640 and 480. A derived fixture sets them in its constructor, and SetUp converts them with std::to_string. Tests that leave the members alone get exactly the strings they get now.

The alternative is to change the variables inside a test body. That would mean destroying the DDE window, ending the session, reloading the configuration and building everything again in the right order. It would repeat SetUp and TearDown by hand, and it would also depend on the window class being registered a second time within one test. Setting the size before SetUp avoids both problems.

For the sizes themselves I use a value-parameterised fixture, ProgmanScreenTest, which derives from ProgmanGroupsTest and from testing::WithParamInterface. GoogleTest allows GetParam in the fixture's constructor, so the members are filled in time. Each size runs as a separate test with fresh drives, and a failure on one screen does not hide the result on another.

Each ScreenCase carries the expected setting as written text instead of having the test compute it. A formula in the test would probably repeat the formula in setup, and the same mistake could then sit in both. The literals can be checked by eye: 1600 by 1200 gives "160 120 1440 960 1", and 900 by 1200 gives "90 120 810 960 1".

The 900 by 1200 case is there because it is taller than wide. On the other screens the width is the larger side, so a rule based on the longer side would look correct. With the portrait screen, the left edge must be 90 and the top edge 120, which ties each number to its own side.

I choose only sides that divide by ten. The existing comment tells me the fractions but not how a remainder is treated, and a width of 1024 would leave one. Expecting a particular rounding would be a guess about setup's arithmetic, so the cases stay where the fractions are exact.

The first new test builds the groups from kInf on each screen and compares both the setting and the full list of commands. Nothing in that list depends on the screen: it holds names, paths, icon indexes and a show state. To compare it in two tests without copying it, I move the list and its explanation into ExpectedCommands, next to kInf, which it belongs to. GroupsAndItemsAreSentAndStored keeps the same comparison against the same eleven strings.

The second new test covers a machine whose progman.ini already holds a value from a 640 by 480 screen. It stores "64 48 576 384 1" and then runs BuildProgmanGroups on an empty section. The result should be 0, no command should be sent, and the setting should match the current screen. The stored value is valid for the old screen, so a setup that kept any plausible setting it found would fail here. The header of BuildProgmanGroups promises 0 for an empty section.

The parameter type needs a readable form, because GoogleTest otherwise prints its raw bytes, including the pointer to the expected text. A small stream operator prints a case as 800x600, and PrintToStringParamName uses the same text as the test name. That text has only letters and digits, so it is a legal name. The operator is the reason for including the ostream header.

Two comments have to follow the change. The class comment should say that the screen is 640 by 480 unless a derived fixture chooses another size in its constructor, and why the constructor is the place. The comment above the existing Window check speaks of the screen set in SetUp, which is no longer where the size is decided, so it now refers to the fixture's default screen.

One assumption remains to be checked when the tests run: the headless session must accept these sizes without limiting them. It takes the size from the configuration, so it probably does. If it clamped a size, the affected case would fail on the setting and print its screen, which would point straight to the cause. The change touches only tests, and setup itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
 // the window setting in progman.ini and the launcher files made for the items. SetUp needs its
 // order: environment, reload, user session, then the DDE window the conversation runs on. The
 // execute log, the refusal switches, szInstallDir and dwProgmanTimeout are global, so tests clear
-// or restore what they change.
+// or restore what they change. The screen is 640 by 480 unless a derived fixture picks another size
+// in its constructor; later is too late, because SetUp starts the session with it.
 class ProgmanGroupsTest : public DrivesTest {
  protected:
   void SetUp() override {
     DrivesTest::SetUp();
     setenv("TIVOR_PROGMAN_DESKTOP", (dir_ + "/applications").c_str(), 1);
-    setenv("TIVOR_SCREEN_WIDTH", "640", 1);
-    setenv("TIVOR_SCREEN_HEIGHT", "480", 1);
+    setenv("TIVOR_SCREEN_WIDTH", std::to_string(screen_width_).c_str(), 1);
+    setenv("TIVOR_SCREEN_HEIGHT", std::to_string(screen_height_).c_str(), 1);
     for (const char* f : {"c/TIVOR/TIVOR.EXE", "c/TIVOR/SETUP.EXE", "c/WINDOWS/NOTEPAD.EXE"}) Write(f, "x");
     // The base class has already loaded the configuration once, so the variables set since then
     // need a second reload.
@@ -64,6 +66,8 @@
   }
   std::unique_ptr<testkit::UserSession> session_;
   LPSTR img_ = nullptr;
+  int screen_width_ = 640;
+  int screen_height_ = 480;
 };
 
 // The group name with a quote and a parenthesis and the item "Evil)]" hold characters of the
@@ -75,14 +79,12 @@
     "[extra.items]\nSetup,DISK1\\SETUP.EXE,,2\n"
     "[progman.groups]\nMain\nTivor,,1\n";
 
-TEST_F(ProgmanGroupsTest, GroupsAndItemsAreSentAndStored) {
-  Inf(kInf);
-  // The result is 1 even though one group and one item are left out.
-  EXPECT_EQ(BuildProgmanGroups(0, "progman.group"), 1);
-  // "@\" turns into the Windows directory, while DISK1\SETUP.EXE loses its disk folder and gains
-  // the install directory. The group marked open gets no showgroup, the one without a third field
-  // does. From [progman.groups], Tivor with its 1 is created again and Main sends nothing.
-  const std::vector<std::string> expected = {
+// What Program Manager receives for kInf, on any screen.
+// "@\" turns into the Windows directory, while DISK1\SETUP.EXE loses its disk folder and gains
+// the install directory. The group marked open gets no showgroup, the one without a third field
+// does. From [progman.groups], Tivor with its 1 is created again and Main sends nothing.
+std::vector<std::string> ExpectedCommands() {
+  return {
       "[creategroup(Tivor)]",
       "[replaceitem(Tivor)]",
       "[additem(C:\\TIVOR\\TIVOR.EXE,\"Tivor\",TIVOR.EXE,0)]",
@@ -95,8 +97,14 @@
       "[creategroup(Tivor)]",
       "[exitprogman(1)]",
   };
-  EXPECT_EQ(dde::ExecuteLog(), expected);
-  // On the 640 by 480 screen set in SetUp, 64 and 48 are a tenth of each side, 576 is nine tenths
+}
+
+TEST_F(ProgmanGroupsTest, GroupsAndItemsAreSentAndStored) {
+  Inf(kInf);
+  // The result is 1 even though one group and one item are left out.
+  EXPECT_EQ(BuildProgmanGroups(0, "progman.group"), 1);
+  EXPECT_EQ(dde::ExecuteLog(), ExpectedCommands());
+  // On the fixture's default 640 by 480 screen, 64 and 48 are a tenth of each side, 576 is nine tenths
   // of 640 and 384 eight tenths of 480.
   EXPECT_EQ(Window(), "64 48 576 384 1");
   // The groups are kept in PROGMAN.INI and the items become launchers.
@@ -149,4 +157,52 @@
   EXPECT_EQ(dde::ExecuteLog().size(), 11u) << testing::PrintToString(dde::ExecuteLog());
 }
 
+// A screen and the window setting that belongs to it. The settings are written out, not computed,
+// so that they cannot share a mistake with setup's own arithmetic.
+struct ScreenCase {
+  int width;
+  int height;
+  const char* window;
+};
+
+// Names the test and shows the parameter in failures, as in "800x600".
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+  return out << screen.width << "x" << screen.height;
+}
+
+// Every side divides by ten, so no case depends on how a fraction is rounded. The last screen is
+// taller than wide, to tell the two sides apart.
+const ScreenCase kScreens[] = {
+    {800, 600, "80 60 720 480 1"},
+    {1600, 1200, "160 120 1440 960 1"},
+    {900, 1200, "90 120 810 960 1"},
+};
+
+// The same groups on screens other than the default one.
+class ProgmanScreenTest : public ProgmanGroupsTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  ProgmanScreenTest() {
+    screen_width_ = GetParam().width;
+    screen_height_ = GetParam().height;
+  }
+};
+
+TEST_P(ProgmanScreenTest, WindowFollowsTheScreenAndCommandsDoNot) {
+  Inf(kInf);
+  EXPECT_EQ(BuildProgmanGroups(0, "progman.group"), 1);
+  EXPECT_EQ(Window(), GetParam().window);
+  EXPECT_EQ(dde::ExecuteLog(), ExpectedCommands());
+}
+
+TEST_P(ProgmanScreenTest, WindowOfAnotherScreenIsReplaced) {
+  // The setting that a 640 by 480 screen leaves behind.
+  WritePrivateProfileString("Settings", "Window", "64 48 576 384 1", "progman.ini");
+  Inf("[progman.group]\n[x]\n");
+  EXPECT_EQ(BuildProgmanGroups(0, "progman.group"), 0);
+  EXPECT_EQ(Window(), GetParam().window);
+  EXPECT_TRUE(dde::ExecuteLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgmanScreenTest, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
+
 }  // namespace
